A batch of waiting AVIF frames can hold jobs uploaded on more than one Direct3D device, for example around a device replacement. Today the first job's output settles the device for the whole list, so frames from another device are treated as if they belonged to it, and a first job without an output stops the whole batch from being converted. Each frame should be converted on the device its output was made on, and `unconverted` should receive just the views of jobs whose own device is missing or cannot convert. Batches from a single device must behave as they do now.

`_ConvertYUVFrames` asks only `jobs [0].output` for its device and then uses that answer for the whole list. The comment above that call says so directly: all jobs must come from one device. Nothing in those lines checks it, though, and the header promises something else, namely that every job is dispatched on the immediate context of its device. The list is a plain vector, so a device replacement while frames are waiting can probably leave jobs from the old and the new device side by side.

Take a batch of A1, B1, A2, where the letter is the device. Under the present lines `device` is A, and if A has usable shaders, the branch that reports views is skipped for all three jobs. B1's resources then go to a context of the wrong device, which Direct3D does not allow, and B1's view never reaches `unconverted`. The caller has no sign that this frame holds no picture. A second example is a first job with a null `output` followed by a good job from A. Here `device` stays null, so both views are reported, although the second frame could be drawn.

I want the device decision made per group of jobs. The existing body already does the right thing for one device and one set of jobs, so I keep it as `_ConvertGroupLocked`, which takes the shaders, the device and a `std::span` of jobs. Its loops over `jobs` work on a span as they do on a vector, and the program's headers already use `std::span`. `_ConvertYUVFrames` keeps its signature and becomes the function that takes the lock, forms the groups, and frees and clears the list.

For the grouping I use `std::stable_partition` from the current position to the end. It brings all jobs of one device together, and each job has its own output, so drawing A2 before B1 changes no picture. Splitting the list into consecutive runs would be simpler, but A1, B1, A2 would then ask for A's shaders twice. Only one device is remembered at a time, so that would make the shaders again and, on a failing device, could log the failure twice in one batch. Handing back every job that is not from the first device would also be simple, but it would give up frames that their own device can convert.

`_DeviceOf` releases the reference from `GetDevice` at once and returns a borrowed pointer. That is safe because a Direct3D 11 view keeps its device alive, and the jobs are freed only after the last group is done. It also lets the partition predicate compare devices without tracking references, and the release at the end of the old body is no longer needed. The first job of the remaining range always matches its own device, so each group holds at least one job and the loop ends.

With the new lines, A1, B1, A2 becomes the group A1, A2 and then the group B1, each passed on with its own device. If B has no usable shaders, only B1's view is appended. In the second example the job without an output forms a group with a null device, so its view is reported, while the job from A is converted. In a mixed batch the reported views therefore come grouped by device rather than in list order. A batch from one device is a single group in its original order.

The lock is still taken once and held over all groups, so another thread cannot release the shaders between two of them. A mixed batch does change which device stays remembered: it is the last one asked for, no longer the first. That costs one more creation of the shaders when the next request names the other device, so I state it in the comment on `gpu_shaders_s`.

A test should upload frames on two devices, put them in one list in alternating order and read every output back. A second case should put a job with a view but no output first, then check that `unconverted` holds exactly that view and that the following frame is converted. In both cases the list must end up empty.

@@ -10,8 +10,10 @@
 
 #include <pela_avif_shaders.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 namespace
 {
@@ -38,7 +40,8 @@
   std::atomic<bool> s_failCreation { false };
 
   // The shaders of one device.  The device is held so that another device made at the same
-  // address is never taken for it.
+  // address is never taken for it.  A batch over several devices leaves the last one it asked
+  // for remembered; every change of device makes the shaders anew.
   struct gpu_shaders_s
   {
     std::mutex           lock;
@@ -228,22 +231,23 @@
   };
 }
 
-// Draws every job into its output, or reports the views left undrawn when there is no device or no
-// usable shaders. Either way the jobs are freed and the list is emptied, so a batch is never tried
-// twice.
-void _ConvertYUVFrames (std::vector<avif_gpu_job_s>& jobs, std::vector<ID3D11ShaderResourceView*>* unconverted)
-{
-  if (jobs.empty ())
-    return;
+// The device the job's output was made on, null without an output. Borrowed: the output keeps its
+// device alive, so the pointer is good until the job is freed.
+static ID3D11Device* _DeviceOf (const avif_gpu_job_s& job)
+{
+  if (job.output == nullptr)
+    return nullptr;
   ID3D11Device* device = nullptr;
-  // The first job's output decides the device for the whole batch, so all jobs must come from one
-  // device. GetDevice adds a reference, released near the end.
-  if (jobs [0].output != nullptr)
-    jobs [0].output->GetDevice (&device);
-  gpu_shaders_s&              s = _Shaders ();
-  // Held through the drawing, so PELA_AVIF_ReleaseGPUShaders on another thread cannot release the
-  // shaders in the middle of a batch.
-  std::lock_guard<std::mutex> hold (s.lock);
+  job.output->GetDevice (&device);
+  device->Release ();
+  return device;
+}
+
+// With s.lock held: draws jobs, all made on device, into their outputs, or reports their views when
+// device is null or has no usable shaders. Freeing the jobs is left to the caller.
+static void _ConvertGroupLocked (gpu_shaders_s& s, ID3D11Device* device, std::span<const avif_gpu_job_s> jobs,
+                                 std::vector<ID3D11ShaderResourceView*>* unconverted)
+{
   if (device != nullptr && _ShadersForLocked (s, device))
   {
     ID3D11DeviceContext* context = nullptr;
@@ -294,8 +298,29 @@
       if (job.view != nullptr)
         unconverted->push_back (job.view);
   }
-  if (device != nullptr)
-    device->Release ();
+}
+
+// Converts every job on the device its output was made on, or reports its view when that device is
+// missing or has no usable shaders. Either way the jobs are freed and the list is emptied, so a
+// batch is never tried twice.
+void _ConvertYUVFrames (std::vector<avif_gpu_job_s>& jobs, std::vector<ID3D11ShaderResourceView*>* unconverted)
+{
+  if (jobs.empty ())
+    return;
+  gpu_shaders_s&              s = _Shaders ();
+  // Held through the drawing, so PELA_AVIF_ReleaseGPUShaders on another thread cannot release the
+  // shaders in the middle of a batch.
+  std::lock_guard<std::mutex> hold (s.lock);
+  // Jobs of one device are brought together, so its shaders are asked for once in a batch. Each job
+  // has its own output, so the order of drawing does not matter.
+  for (auto first = jobs.begin (); first != jobs.end (); )
+  {
+    ID3D11Device* const device = _DeviceOf (*first);
+    const auto          end    = std::stable_partition (first, jobs.end (), [device] (const avif_gpu_job_s& job)
+                                                        { return _DeviceOf (job) == device; });
+    _ConvertGroupLocked (s, device, std::span<const avif_gpu_job_s> (first, end), unconverted);
+    first = end;
+  }
   for (avif_gpu_job_s& job : jobs)
     job.Free ();
   jobs.clear ();
